Reading one setting from the node that holds the sections takes two lookups today: first the section by name, then the entry by key. findEntry and both getText forms look only at entries directly below the node, so a caller with a single text such as Main/width always gets a miss there. Let them accept section/key. An entry directly below the node that matches the whole text must still win, and the existing case and last-one-wins rules apply to both parts. The separator may occur inside either part, and a split with an empty part names nothing.

Today findEntry hands the whole key to findLast, which walks the children under mIniEntryC::typeKey() of the current node and compares their KEY property without regard to case. On a section that is exactly right. On the node above, the one that holds the sections, there are normally no such children, so the count is 0, the loop does not run, and a null pointer comes back. The caller gets an empty view whatever key it passed.

That makes addressing a setting by one text impossible, although it is a natural way to hold a setting's address in a table or a constant. The information is all there: findSection resolves the first half and findEntry the second half, but every caller has to split the text and join the two lookups itself. I want findEntry to do this, because the comment at the top says that getText builds on it. Both getText forms then gain the same ability without a change of their own, and they keep reporting a miss through the found flag or the default.

The class interface lives in a header that I leave alone, so a new public method is not an option. Extending the accepted key form is the compatible route, provided that a plain match keeps priority. I therefore run the present lookup first with the whole text and try the section/key reading only when it finds nothing. A KEY that already contains a slash, say "path/out" directly below the node, is still found as it is now.

I take the slash as the separator. It can legitimately occur in a section name or in a key, so cutting only at the first or only at the last slash would make some entries unreachable. Instead I try each split from left to right, which means the shortest section name comes first, and I return the first entry found. For "a/b/c" that is key "b/c" in section "a", then key "c" in section "a/b".

A leading or trailing slash needs a decision. A missing NAME or KEY probably reads as an empty string, so an empty part could match a nameless section or a keyless entry by accident. The search for the separator therefore starts at index 1, and the loop stops once the separator is the last character. "/width" and "Main/" name nothing in the qualified form, and a text shorter than three characters is not split at all. In "/x/y" the leading slash is simply part of the section name "/x".

As an example, take a root with one section "Main" that holds an entry "width" with the text "640". Under the present lines, findEntry("Main/width") on the root looks for entries below the root, finds none and returns an empty view, so getText with the default "100" gives "100". With the change, the plain lookup still misses, the slash is found at index 4, left(4) gives "Main" and mid(5) gives "width". The entry comes back, and getText gives "640". "MAIN/Width" gives the same, because both parts go through findLast and its case-insensitive compare.

Duplicate section names deserve care. findLast returns the last section with the name, and only that one is searched for the key. If an earlier "Main" has "width" and the last one does not, "Main/width" misses. This is the same answer as findSection followed by findEntry, and I prefer that agreement to a merged view of equal sections that the separate calls do not offer.

Sections and entries are now looked up from two places each, so I put the pairing of type key and property name into two small helpers that findSection and findEntry share with the qualified search. That keeps "NAME" and "KEY" from being repeated. The comment in findLast says that its callers wrap the null pointer in a view. The new search also tests it, so that sentence has to change, and the comment at the top needs to describe the new key form.

One side effect remains. Reading a missing string property creates an empty child, and a qualified lookup reads section names, so it can leave an empty NAME behind on a nameless section, just as findSection already does. Tests should pin down the hit from the root in mixed case, the miss with found 0 for an unknown section or key, the priority of a direct entry whose KEY contains a slash, a section name containing a slash, the two empty-part forms, and the last of two equal sections deciding.

@@ -2,7 +2,9 @@
  * Reads an INI-like model from the tree: sections and entries are children keyed by their type
  * keys, and their names, keys and text are the string properties NAME, KEY and TEXT. Lookup by
  * name or key walks the matching children from the last one back, so when two share a name the
- * later one wins. getText builds on findEntry and tells a hit from a miss through isEntry. It
+ * later one wins. findEntry also takes a key of the form section/key, which it tries only when no
+ * entry directly below the node matches the whole text; this reaches an entry from the node that
+ * holds the sections. getText builds on findEntry and tells a hit from a miss through isEntry. It
  * reports a miss either through the found flag or by returning the given default.
  */
 #include "mIniData.h"
@@ -11,6 +13,9 @@
 #include "metaObjScalar.h"
 
 namespace {
+
+// Stands between the section name and the entry key in a key of the form section/key.
+constexpr char kSectionSeparator[] = "/";
 
 // An invalid view gives a default-constructed string; the const_cast lets the const view reach
 // getTypedProperty, which takes a non-const reference.
@@ -24,10 +29,37 @@
                       const mzComStringC& text) {
     metaObjKeyContainerC children(view.getTreePtr(), 0);
     // With no child of the key the count is 0, the loop does not run and a null pointer comes
-    // back, which the callers wrap in a view.
+    // back, which the callers test or wrap in a view.
     for (int i = children.getCount(childKey) - 1; i >= 0; --i) {
         metaTreePtrT child = children.getChild(childKey, i);
         if (stringProperty(metaObjectC(child, 0), property).compare(text, 0) == 0) return child;
+    }
+    return metaTreePtrT();
+}
+
+metaTreePtrT findSectionNode(const metaObjectC& view, const mzComStringC& name) {
+    return findLast(view, mIniSectionC::typeKey(), "NAME", name);
+}
+
+metaTreePtrT findEntryNode(const metaObjectC& view, const mzComStringC& key) {
+    return findLast(view, mIniEntryC::typeKey(), "KEY", key);
+}
+
+// The entry named by a key of the form section/key, looked up below the view's sections. Either
+// part may hold the separator itself, so every split is tried, the shortest section name first.
+// Of several sections with the same name only the last one is searched, as findSection does.
+metaTreePtrT findQualifiedEntry(const metaObjectC& view, const mzComStringC& key) {
+    const mzComStringC separator(kSectionSeparator);
+    const int last = key.length() - 1;
+    // Starting at 1 and stopping before the last character leaves no part empty.
+    int at = last > 1 ? key.indexOf(separator, 1) : -1;
+    while (at > 0 && at < last) {
+        metaTreePtrT section = findSectionNode(view, key.left(at));
+        if (section) {
+            metaTreePtrT entry = findEntryNode(metaObjectC(section, 0), key.mid(at + 1));
+            if (entry) return entry;
+        }
+        at = key.indexOf(separator, at + 1);
     }
     return metaTreePtrT();
 }
@@ -43,7 +75,7 @@
 }
 
 mIniSectionC mIniBaseC::findSection(const mzComStringC& name) const {
-    return mIniSectionC(findLast(*this, mIniSectionC::typeKey(), "NAME", name), 0);
+    return mIniSectionC(findSectionNode(*this, name), 0);
 }
 
 int mIniBaseC::getEntryCount() const { return metaObjKeyContainerC(getTreePtr(), 0).getCount(mIniEntryC::typeKey()); }
@@ -53,7 +85,10 @@
 }
 
 mIniEntryC mIniBaseC::findEntry(const mzComStringC& key) const {
-    return mIniEntryC(findLast(*this, mIniEntryC::typeKey(), "KEY", key), 0);
+    // The whole text as a key goes first, so a key that holds the separator is still found.
+    metaTreePtrT entry = findEntryNode(*this, key);
+    if (!entry) entry = findQualifiedEntry(*this, key);
+    return mIniEntryC(entry, 0);
 }
 
 mzComStringC mIniBaseC::getText(const mzComStringC& key, int* found) const {
